When `updateClientState` reads the connection manager's client list, it replaces every client, including those still connected. Unread counts return to zero, the selected tab is lost, and the window is raised and later minimized for connections the person already knew about. Clients with the same id and peer should stay the same objects with their unread counts, taking other values from the core. The selected tab should stay selected unless a new client arrives, which is then selected. Only new or newly authorized clients should raise the window or start the minimize timer. `changed` should also fire when a record differs, not just the count.

`updateClientState` currently notes the old length, calls `_clearClients()` and then makes a new `Client` for every record the core sends. Nothing links a new object to the one that represented the same connection a moment earlier. For the list itself this is correct, but each `Client` also carries state that the core does not know about, and other code may still hold the old pointer.

The clearest loss is `unread`, the counter for chat messages and file-log entries. It is a shared counter that starts at 0 in every new `Client`, and `fromJson` does not read it from the record. So a client with two unread messages shows none after a reread, although the messages themselves are still unread.

The second loss concerns anyone who holds the client across the read. `sendLoginResponse` looks for the client by pointer when the answer is a refusal, and its comment already admits that a replaced object is not found and nothing is removed. With an acceptance, `authorized` is set on an object that the list has dropped. A pending answer can therefore miss its target merely because the list was read again.

The third problem is attention. `_addTab` does two jobs: it puts the client in the strip, and it raises the window and starts a three-second minimize timer for an authorized client. Because the rebuild calls it for each record, a reread treats every known connection as a new arrival. The strip also selects each tab it adds, so the last record ends up selected, whatever the person had chosen.

Take clients 3 and 7, both authorized, with client 3 selected and holding two unread entries, and let the core answer with the same two records. At present, client 3 comes back with 0 unread, the tab of client 7 is selected, two raises are queued when this is the connection manager and `hideCm` is off, and two minimize timers start. No `changed` is emitted, since the length is still 2. With the new behaviour, client 3 keeps its object and its count of 2, its tab is selected again, and there are no new raises or timers. There is still no `changed`, this time because no record differs.

I considered leaving the strip alone and only removing and adding the tabs that differ. That would also preserve the pages, but `TabStrip` has no way to move a tab or rename one, so the order and labels could drift from the core's list. A page made before `cardBuilder` was set would also stay empty, whereas the connection manager's page asks for a reread that today replaces it. Removing tabs singly also runs the strip's removal hook, which `_clearClients` deliberately avoids. I therefore keep the clear-and-refill of the strip and reuse the client objects. The list still follows the core's order, and each page is built from the kept object.

This requires separating the two jobs of `_addTab`. It keeps the strip and the `updateConnIdOfKey` call, which should still happen for each listed client so that the chat key is refreshed as it is now. The raise and the timer move to a file-local function, `announceClient`, which needs only public members of the model, so the class declaration stays as it is. `addConnection` calls both, so a connection that arrives by event behaves as before.

A kept client must still be announced in one case. If client 7 was listed as unauthorized and the core now reports it as authorized, the window no longer needs an answer for it, and the minimize timer is the right response, just as in `addConnection`. I compare the flag before and after the record is taken over and announce only on that transition. The opposite transition just updates the field.

Matching by id alone is not safe enough. A core that has been restarted may hand out the same numbers again, and id 7 could then belong to another peer. Carrying the old unread count over to that peer would be wrong, and so would staying silent about the arrival. A record therefore matches only when `peerId` agrees too. Otherwise it is a new client, and the earlier one counts as gone.

Taking over a record must cover all decoded fields except `unread`. Copying twenty-one fields by name would be one more list to keep in step with `fromJson` and `toJson`. Instead I assign the whole struct and put the old `unread` pointer back. Comparing the two `toJson` results tells me whether anything differs, and `unread` does not disturb that comparison, because it is not part of a record.

The condition for `changed` has to move along with this. Today it compares only lengths, so a list that goes from client 7 to client 8 has length 1 both times and emits nothing. It also stays silent when a field of a listed client has changed. With lasting objects, a listener has more reason to expect a signal when such an object is modified. The new flag is set by a new client, a missing one or a differing record, and it still leads to at most one emission at the end. A pure change of order emits nothing, as now.

For the selection, I note the key before clearing and select it again after refilling. A client that was not listed before overrides it, because a new connection is what the person should see, and if there are several, the last one wins. If the selected client is gone, the key is not found and the last added tab remains selected, as today. `jumpTo` is called only when the strip is not already on that tab. It tells the strip's selection hook, which probably treats this like any other selection; it still has to be checked that this is harmless when the tab has unread messages.

Decoding moves into its own function and runs before the clear, so bad and duplicate records are sorted out without touching the model. They are logged and skipped as they are now. The present `try` block also covers the tab, so I keep a separate one around `_addTab`; a failing page then does not stop the remaining clients from being listed.

Tests should read a list, raise one `unread`, select the first tab and read the same list again, then check the pointer, the count, the selection and an empty `cmHiddenTimers` after cancelling the first timers. Further cases are a record with a changed permission, which keeps the object and emits `changed` once, an unauthorized client that becomes authorized, which starts one timer, and a reused id with a different `peer_id`, which gives a fresh object. A first read into an empty model should still list and select as before.

@@ -3,7 +3,8 @@
  * connected clients with one tab for each. A half-second timer drives `refreshTick`, which reads
  * the status, restarts the service if needed, checks the client list and then refreshes the
  * password state. Client events change single entries, while `updateClientState` rebuilds the
- * whole list from the core. Tab i must show client i, so each path changes `clients` and `_tabs`
+ * whole list from the core, keeping the objects of the clients that stay. Tab i must show client
+ * i, so each path changes `clients` and `_tabs`
  * together. Code that resumes after a `co_await` tests a `QPointer` first, because the model may
  * be gone by then.
  */
@@ -556,9 +557,9 @@
     _tabs->remove(index);
 }
 
-// Shows a client that is already in `clients`. It may be called again for a client with a tab: the
-// strip keeps the tab for a known key, while the raising of the window, the timer and the chat
-// update still happen.
+// Gives a client that is already in `clients` its tab. It may be called again for a client with a
+// tab: the strip keeps the tab for a known key, while the chat update still happens. Drawing the
+// person's attention to the client is the task of `announceClient`.
 void ServerModel::_addTab(const std::shared_ptr<Client> &client)
 {
     std::function<QWidget *()> makePage;
@@ -567,10 +568,18 @@
     if (cardBuilder)
         makePage = [client] { return cardBuilder(client); };
     _tabs->add(QString::number(client->id), client->name, std::move(makePage));
-    QPointer<ServerModel> self(this);
+    if (FFI *p = _parent.data())
+        p->chatModel.updateConnIdOfKey(MessageKey {client->peerId, client->id});
+}
+
+// Raises the window for a client that is new or was just authorized, and minimizes it again when
+// the client needs no answer. A client the person already knows is not announced again.
+static void announceClient(ServerModel &model, const std::shared_ptr<Client> &client)
+{
+    QPointer<ServerModel> self(&model);
     // Put off to the next turn of the event loop, so `hideCm` is judged as it stands then and the
     // caller has finished its list changes.
-    QTimer::singleShot(0, this, [self] {
+    QTimer::singleShot(0, &model, [self] {
         if (self && !self->hideCm && currentDesktopType == DesktopType::cm)
             cmViews().windowOnTop();
     });
@@ -578,10 +587,10 @@
     // seconds. The timer stays in `cmHiddenTimers` while it runs, which is how
     // `cancelCmHiddenTimers` can call this off.
     if (client->authorized) {
-        auto *timer = new QTimer(this);
+        auto *timer = new QTimer(&model);
         timer->setSingleShot(true);
         timer->setInterval(3000);
-        connect(timer, &QTimer::timeout, this, [self, timer] {
+        QObject::connect(timer, &QTimer::timeout, &model, [self, timer] {
             if (!self)
                 return;
             self->cmHiddenTimers.removeAll(timer);
@@ -589,17 +598,52 @@
             if (!self->hideCm)
                 cmViews().minimizeWindow();
         });
-        cmHiddenTimers.append(timer);
+        model.cmHiddenTimers.append(timer);
         timer->start();
     }
-    if (FFI *p = _parent.data())
-        p->chatModel.updateConnIdOfKey(MessageKey {client->peerId, client->id});
-}
-
-// Replaces the list with the core's. Every failure to read or decode the whole list returns before
-// anything is cleared, so the old clients and tabs stay. There is no suspension after the read, so
-// no other coroutine of this thread resumes between clearing and refilling. Earlier `Client`
-// pointers no longer belong to the list afterwards.
+}
+
+namespace {
+// Decodes each record on its own: a bad one is logged and skipped, and the others are still
+// returned, in the core's order.
+QList<std::shared_ptr<Client>> decodeClients(const Json &list)
+{
+    QList<std::shared_ptr<Client>> decoded;
+    std::set<int> seen;
+    for (const auto &e : list) {
+        try {
+            auto c = std::make_shared<Client>(Client::fromJson(e));
+            // Tab i shows client i: a second record of an id would break that.
+            if (!seen.insert(c->id).second) {
+                qCWarning(lcServerModel).noquote() << "Duplicate client id " + QString::number(c->id) + " skipped";
+                continue;
+            }
+            decoded.append(c);
+        } catch (const std::exception &ex) {
+            qCWarning(lcServerModel).noquote() << "Failed to decode clientJson '" + QString::fromStdString(e.dump())
+                                                      + "', error " + QString::fromUtf8(ex.what());
+        }
+    }
+    return decoded;
+}
+
+// Brings a listed client up to the core's record of it and returns whether the two differed. The
+// unread count is no part of a record, so the listed client keeps its own.
+bool takeRecord(Client &listed, const Client &record)
+{
+    if (listed.toJson() == record.toJson())
+        return false;
+    const auto unread = listed.unread;
+    listed = record;
+    listed.unread = unread;
+    return true;
+}
+} // namespace
+
+// Brings the list to the core's content and order. Every failure to read or decode the whole list
+// returns before anything is cleared, so the old clients and tabs stay. There is no suspension
+// after the read, so no other coroutine of this thread resumes between clearing and refilling. A
+// client that stays keeps its `Client` object, so pointers to it still belong to the list.
 QCoro::Task<void> ServerModel::updateClientState()
 {
     QPointer<ServerModel> self(this);
@@ -620,33 +664,55 @@
                                                                          : QStringLiteral("not a list"));
         co_return;
     }
-    const int oldLength = int(clients.size());
+    const QList<std::shared_ptr<Client>> records = decodeClients(list);
+    std::map<int, std::shared_ptr<Client>> earlier;
+    for (const auto &c : clients)
+        earlier.emplace(c->id, c);
+    // The strip selects every tab it adds, so the person's choice is noted here and restored after
+    // the refill.
+    QString selectedKey = _tabs->keyAt(_tabs->selected());
+    bool update = false;
     _clearClients();
-    std::set<int> seen;
-    for (const auto &e : list) {
-        // Each record is decoded on its own: a bad one is logged and skipped, and the others are
-        // still listed.
+    for (const auto &record : records) {
+        std::shared_ptr<Client> c = record;
+        bool announce = true;
+        // A restarted core may give an old id to another peer: that is a new client.
+        const auto it = earlier.find(record->id);
+        if (it != earlier.end() && it->second->peerId == record->peerId) {
+            c = it->second;
+            earlier.erase(it);
+            const bool wasAuthorized = c->authorized;
+            if (takeRecord(*c, *record))
+                update = true;
+            announce = c->authorized && !wasAuthorized;
+        } else {
+            update = true;
+            selectedKey = QString::number(c->id);
+        }
+        clients.append(c);
         try {
-            auto c = std::make_shared<Client>(Client::fromJson(e));
-            // Tab i shows client i: a second record of an id would break that.
-            if (!seen.insert(c->id).second) {
-                qCWarning(lcServerModel).noquote() << "Duplicate client id " + QString::number(c->id) + " skipped";
-                continue;
-            }
-            clients.append(c);
             _addTab(c);
         } catch (const std::exception &ex) {
-            qCWarning(lcServerModel).noquote() << "Failed to decode clientJson '" + QString::fromStdString(e.dump())
-                                                      + "', error " + QString::fromUtf8(ex.what());
-        }
-    }
+            qCWarning(lcServerModel).noquote() << "Failed to show client " + QString::number(c->id) + ": "
+                                                      + QString::fromUtf8(ex.what());
+        }
+        if (announce)
+            announceClient(*this, c);
+    }
+    // The clients left here are the ones the core no longer has.
+    if (!earlier.empty())
+        update = true;
+    // When the selected client is gone, its key is not found and the last tab stays selected.
+    const int selected = _tabs->indexOfKey(selectedKey);
+    if (selected >= 0 && selected != _tabs->selected())
+        _tabs->jumpTo(selected);
     if (currentDesktopType == DesktopType::cm) {
         if (clients.isEmpty())
             cmViews().hideWindow();
         else if (!hideCm)
             cmViews().showWindow();
     }
-    if (int(clients.size()) != oldLength)
+    if (update)
         emit changed();
 }
 
@@ -687,6 +753,7 @@
             clients.append(client);
         }
         _addTab(client);
+        announceClient(*this, client);
         // The new connection takes the place of an ended one from the same peer that was still on
         // view. The loop must stop after the removal, as the indexes behind it have moved.
         for (int i = 0; i < clients.size(); ++i) {
@@ -782,8 +849,8 @@
         emit changed();
     } else {
         // The index is taken before the list changes, while it still names the client's tab. The
-        // search compares pointers, so a client object that has since been replaced in the list is
-        // not found and nothing is removed.
+        // search compares pointers: a client that stayed through a reading of the core's list is
+        // still found, while for one that has left the list nothing is removed.
         const int index = int(clients.indexOf(client));
         if (index >= 0)
             _tabs->remove(index);
